Once a tag bar or the new-entry bar is open, the keyboard offers no quick way to back out of it, because Escape does nothing in these bars. Escape should step back one level. From the new-entry bar it returns to the tag bar beneath without adding the entry, and from a tag bar it closes the bar as its "C" button does. A target name still being typed should be dropped, not stored. While an open bar has the focus, its Escape should win over any window shortcut, and holding the key down should not step back twice.

The bars already have a keyboard side. The event filter takes Tab and Shift+Tab through a table of focus moves, and Return in a target box goes on to that bar's list. Escape is missing. In the KeyPress case the code goes from the Tab branch straight to the test for Return and Enter, so an Escape press matches neither and is passed on to the control. The user has to reach the "C" button by Tab, by its access key or with the mouse.

The filter is the right place for this. The constructor gives every control of the bars a focus move, and setFocusMove installs the filter on the widget it is given, so the filter sees key presses for those controls. A QShortcut on Escape for the whole widget would be the obvious alternative, but its context would have to be kept in step with which bar is open, and it could become ambiguous with an Escape shortcut elsewhere in the window. The filter needs no new object and no new member.

What Escape does depends on the row that is showing, and openRow already answers that: New_Row for the new-entry bar, the bar's number for a tag bar, and -1 for the selection row. For New_Row I call Close_New_Tag, the slot behind that bar's own close button, so the user lands back on the tag bar and New_Tag never runs. For a tag bar I call Close_Tag_Toolbar, which its "C" button uses as well. With -1 there is nothing to close, so the key is passed on as it is today.

The target box needs care. The comment where its filter is installed says that a typed name is stored when the box loses the focus, and closing the bar takes the focus away. If Escape only called Close_Tag_Toolbar, a half-typed name would probably be stored as a new target at the moment the user tries to abandon it. So before closing I put the box's text back to the item that is currently selected. The loss of focus then finds the text of an existing item, and since Choose_Target selects an existing item that equals the name, an ordinary item leads to no new entry.

Take bar 2 with its target box on "Target" and "fra" typed over it. Under the present lines Escape matches neither Tab nor Return, the text stays "fra", the bar stays open, and a later loss of focus takes "fra" as a name. Under the new lines openRow gives 2, cbo_Target[2] exists, its text goes back to "Target", and the bar closes. For the new-entry bar with "abc" in the text box, Escape leaves everything as it is today. With the change openRow gives New_Row, Close_New_Tag runs, and "abc" is not added to the list.

I considered setting reporting_ around the close so that the focus-out handler would skip its work. That would suppress the storing, but the abandoned text would still stand in the box when the bar is opened again, and it could be taken then. Restoring the text deals with both moments, so the flag is not needed here. The restore is a small local helper that does nothing when the text already matches the current item.

A held key is the next edge case. The first press in the new-entry bar shows the tag bar again, and an auto-repeated press would then probably arrive at a control of that bar and close it too. I therefore act only on a press that is not an auto-repeat, and swallow the repeats while a bar is open. Only a plain Escape counts: with any modifier held the key is not ours and goes on as before.

A shortcut of the surrounding window could also claim Escape before it arrives as a key press. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event turns the key into an ordinary press. I accept it under the same condition, a plain Escape with a row open, so a window shortcut on Escape keeps working while the selection row shows. Whether the editor window has such a shortcut still has to be checked, but the handling is right either way.

The drop-down list of a combo box is a separate popup widget that does not have this filter, so Escape there should go on closing only the popup. The public slots keep their signatures, so code that calls Close_Tag_Toolbar or Close_New_Tag directly gets what it gets now. The comments that describe the filter have to mention Escape, because they currently list only Tab, Return and the storing of names.

Tests should pin down both steps: Escape in txt_New_Tag gives openRow 2 or 3 with the list's count unchanged, and a second separate press gives -1. Another case types a name into cbo_Target[2], presses Escape, and checks that Target_Name_Added is not emitted, that the item count is unchanged and that the old text is back. An auto-repeated Escape and Shift+Escape should each leave the open bar as it is.

@@ -5,8 +5,9 @@
  * button actions read it back, so a bar must be selected before its actions mean anything. Layout
  * is done by hand in layoutRow, which heightForWidth calls to measure and resizeEvent, Select_Tag
  * and the close actions call to place. Lists are filled in one call on a QStringListModel, with
- * the placeholder kept at position 0. An event filter steers Tab through a table of focus moves
- * and stores a typed target name when its box loses the focus.
+ * the placeholder kept at position 0. An event filter steers Tab through a table of focus moves,
+ * stores a typed target name when its box loses the focus, and lets Escape step back one level:
+ * from the new-entry bar to the tag bar, and from a tag bar to the selection row.
  */
 #include "source/tag_bars.h"
 
@@ -120,6 +121,21 @@
     return false;
 }
 
+// Escape with a modifier held is left alone.
+bool isEscapeKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// Puts the text of the current item back where something else was typed over it, so that the loss
+// of focus finds no new name to store.
+void dropTypedText(QComboBox* box)
+{
+    const QString taken = box->itemText(box->currentIndex());
+    if (box->currentText() != taken)
+        box->setEditText(taken);
+}
+
 } // namespace
 
 // The bars are built before any setFocusMove call, because setFocusMove installs the filter on
@@ -132,7 +148,9 @@
         buildTagBar(i);
     buildNewTagBar();
 
-    // Tab and Shift+Tab inside the bars go round each bar's own controls.
+    // Tab and Shift+Tab inside the bars go round each bar's own controls. Every control of the bars
+    // needs an entry here even if Qt's own order would do, because setFocusMove also installs the
+    // filter that makes Escape close the bar.
     for (int i = 0; i < Bar_Count; ++i)
         setFocusMove(cbo_Tag[i], cmd_Goto[i], nullptr);
     // Where the backtab target is null, focusMoveFor returns null and the key is passed on, so
@@ -222,7 +240,7 @@
         box->setCompleter(nullptr);
         box->setModel(new QStringListModel(box));
         // The filter turns Return into a jump to the list and stores a typed name when the box
-        // loses the focus.
+        // loses the focus. Escape drops the typed name before it closes the bar.
         box->installEventFilter(this);
         cbo_Target[i] = box;
     }
@@ -686,6 +704,14 @@
 bool TagBars::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims Escape ahead of any shortcut of the window; it then arrives below as an
+        // ordinary key press. With only the selection row showing, the shortcut keeps it.
+        if (isEscapeKey(static_cast<QKeyEvent*>(event)) && openRow() >= 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
         bool backwards = false;
@@ -697,6 +723,23 @@
                 return true;
             }
             break;
+        }
+        if (isEscapeKey(k)) {
+            const int row = openRow();
+            if (row < 0)
+                break;
+            // A key held down steps back once; its repeats must not close the tag bar as well.
+            if (k->isAutoRepeat())
+                return true;
+            if (row == New_Row) {
+                Close_New_Tag();
+                return true;
+            }
+            // Closing takes the focus from the target box, which would store a half-typed name.
+            if (cbo_Target[row])
+                dropTypedText(cbo_Target[row]);
+            Close_Tag_Toolbar();
+            return true;
         }
         // Return in a target box goes on to that bar's list, which leads to Add_Target_Name
         // through the loss of focus.
